The letterboxed picture can sit off centre when the window's size does not divide evenly into the portrait layout. Its position and its size each lose their fractions separately, so one bar comes out wider than the other, and a row or column of the picture can be missing from the screen and from captures. In a very flat window the picture shrinks to zero width, which a capture cannot handle. The picture should cover the nearest whole pixels, at least one each way, identically for drawing and capturing. The letterbox that the renderer reports should describe that same rectangle.

`SetDrawableSize` stores what `Letterbox::Fit` returns in `_box`, and the fields of `Letterbox` are floats. `Render`, `DrawScene` and `Capture` then turn those floats into GL pixels, each with its own `int()` casts. A cast drops the fraction of the origin and the fraction of the size independently. The far edge is the sum of the two, so it can land more than a pixel short of where the letterbox really ends. I expect `Fit` to return plain unrounded values, since it is described as the largest centred rect of the layout's aspect. That should still be checked, but if it already rounds, the new code simply leaves its values alone.

Take a drawable of 541 by 1000. The fitted height is about 961.78 and `_box.y` is about 19.11, so the exact bottom edge is about 980.89. Today the casts give a y of 19 and a height of 961, so the picture covers rows 19 to 980, with a bar of 19 above and one of 20 below. Rounding the two edges instead gives 19 and 981: the height is 962 and both bars are 19. A drawable of 800 by 601 shows the same fault sideways. The exact edges are about 230.97 and 569.03, but the casts give 230 and a width of 338, leaving bars of 230 and 232. Rounded edges give 231 and 569, so the width stays 338 and the bars match.

The flat window is the more serious case. `SetDrawableSize` already raises each side of the drawable to at least 1, so tiny sizes are clearly meant to be survivable. With a drawable of 100 by 1, though, the fitted width is 0.5625 and `int(_box.width)` is 0. `Capture` then has a height of 1 and an empty `rows` vector, and the copy loop below still indexes `rows` at 0, which is undefined behaviour. The exact edges, about 49.72 and 50.28, both round to 50, so rounding alone does not help here. The right edge also has to be held at least one pixel beyond the left one, which gives column 50 and a width of 1.

I could round inside the three conversions and leave `_box` fractional. That would fix the 3D viewport and the capture, but the UI is scaled through the same letterbox, and `UiPainter` probably does its own pixel arithmetic with it. The picture and the UI could then disagree by a pixel. Snapping `_box` once in `SetDrawableSize` hands every reader the same whole-pixel rectangle, including code that asks for `letterbox()`.

Once `_box` holds whole numbers, the `int()` casts are exact. I still want the conversion to GL's bottom-left origin written once, because three copies of it are what let the viewport, the world cards and the capture drift apart if one of them changes. A small file-local helper returns x, y, width and height, and all three places use it. Both helpers stay in an anonymous namespace, so no declaration has to change.

Order matters in the clamping. The top-left corner is limited to between 0 and the drawable's size less one, which leaves room for a pixel after it. The bottom-right corner is then limited to between one past the top-left and the drawable's size. Both ranges are valid because each side of the drawable is at least 1 by then, so the rectangle never leaves the drawable.

A caller can notice two things. `letterbox()` reports whole values, and a capture can be a pixel larger than before, as in the 541 by 1000 case. Rounding each edge also means that the aspect may differ from the layout's by a fraction of a pixel, which is unavoidable on a pixel grid. Sizes that already fit exactly are unaffected: 1000 by 960 gives an x of 230 and a width of 540 either way.

Tests should pin down the letterbox and the capture size at 541 by 1000 and at 800 by 601, with the bars equal in both. A third case at 100 by 1 should expect a capture of one pixel by one. An exact size such as 1000 by 960 guards against a change where none is wanted.

@@ -12,6 +12,31 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+
+namespace {
+
+// The letterbox with its edges on whole pixels of the drawable, at least one pixel wide and high.
+// The edges are rounded rather than the origin and the size, so the bars stay even and no row or
+// column of the picture is lost.
+Letterbox SnapToPixels(Letterbox box, glm::ivec2 drawable) {
+    const glm::vec2 size(drawable);
+    const glm::vec2 topLeft = glm::clamp(glm::round(glm::vec2(box.x, box.y)), glm::vec2(0.f), size - 1.f);
+    const glm::vec2 bottomRight =
+        glm::clamp(glm::round(glm::vec2(box.x + box.width, box.y + box.height)), topLeft + 1.f, size);
+    box.x = topLeft.x;
+    box.y = topLeft.y;
+    box.width = bottomRight.x - topLeft.x;
+    box.height = bottomRight.y - topLeft.y;
+    return box;
+}
+
+// A snapped letterbox as GL takes a rect: x, y, width, height with the origin at the bottom left.
+glm::ivec4 GlRectOf(const Letterbox& box, glm::ivec2 drawable) {
+    const int width = int(box.width), height = int(box.height);
+    return glm::ivec4(int(box.x), drawable.y - int(box.y) - height, width, height);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(std::string fontDirectory) : _context(GlContextToken::Make()) {
     // The world's and the UI's own programs are made now, so a driver that cannot run them is
@@ -42,7 +67,7 @@
 
 void GlRenderer::SetDrawableSize(glm::ivec2 size) {
     _drawable = glm::max(size, glm::ivec2(1));
-    _box = Letterbox::Fit(_drawable.x, _drawable.y);
+    _box = SnapToPixels(Letterbox::Fit(_drawable.x, _drawable.y), _drawable);
 }
 
 void GlRenderer::DrawBackground(const glm::vec4& bottom, const glm::vec4& top) {
@@ -68,7 +93,8 @@
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glViewport(int(_box.x), _drawable.y - int(_box.y) - int(_box.height), int(_box.width), int(_box.height));
+    const glm::ivec4 picture = GlRectOf(_box, _drawable);
+    glViewport(picture.x, picture.y, picture.z, picture.w);
 
     _ui.Prepare(engine);
     Camera* camera = Camera::main();
@@ -113,9 +139,7 @@
     // Blob shadows lie on the ground over the opaque world and under everything transparent.
     _stats.shadows = _shadows->Draw(_meshes->shadowCasters(), v.viewProj, ground);
     _stats.meshes += _meshes->DrawTransparent(v);
-    const glm::ivec4 viewport(int(_box.x), _drawable.y - int(_box.y) - int(_box.height), int(_box.width),
-                              int(_box.height));
-    _stats.worldCards = _worldUi->Draw(engine, v.viewProj, viewport);
+    _stats.worldCards = _worldUi->Draw(engine, v.viewProj, GlRectOf(_box, _drawable));
     _stats.particles = _particles->Draw(engine.scenes(), view, v.viewProj);
     _stats.drawCalls += _stats.meshes + _stats.shadows + _stats.worldCards + (_stats.particles > 0 ? 1 : 0);
     glDepthMask(GL_TRUE);
@@ -125,12 +149,12 @@
 
 Screenshot GlRenderer::Capture() const {
     Screenshot shot;
-    shot.width = int(_box.width);
-    shot.height = int(_box.height);
+    const glm::ivec4 picture = GlRectOf(_box, _drawable);
+    shot.width = picture.z;
+    shot.height = picture.w;
     std::vector<uint8_t> rows(size_t(shot.width) * shot.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(int(_box.x), _drawable.y - int(_box.y) - shot.height, shot.width, shot.height, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(picture.x, picture.y, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL reads bottom row first; pictures start at the top.
     shot.pixels.resize(rows.size());
     const size_t stride = size_t(shot.width) * 4;
